The start-up tests check only the folder list that the argument parser produces. The parser also changes the text it is given, leaving the first folder in it, and it appends to a list that may already hold entries. Neither result is checked, so either could break while the tests still pass. Please cover the remaining text wherever folders are found, including files and shortcuts, and cover a list that is not empty at the call. Also check how a single path is normalised over real folders, including a drive root and an over-long path.

ParseFolderArguments has two outputs, the list and the text, because it takes the text by reference and rewrites it. The helper Split copies its argument into a local string t, passes t to the parser and returns only the list. Whatever the parser writes into t is lost when the helper returns, so no test that goes through Split can check it.

The parser's declaration states that the text holds the first path of the list afterwards, when the list is not empty. It also says that folders are appended to the list. These are promises to the start-up code, which probably goes on with the text as its start folder. A broken promise there would open the wrong folder even though the list is right.

A file followed by a folder shows the gap. Take file + " " + data, where file lies in the folder pf. The list should be pf and data, and the text should end up as pf. With the present helper, a parser that left the text as the full input, or put the file's own path there, would satisfy a comparison of the list alone. With the text compared as well, both mistakes fail, because neither string equals pf.

I therefore let Split return a small struct with the list and the text. An alternative is a second helper that returns only the text, but then each input would be parsed twice and the two results could come from different calls. One call with both results is simpler, and it shows that they belong together.

Most checks want the same comparison, so I put it into ExpectSplit, which takes the input and the expected folders. It compares the list, then compares the text with the first expected folder. SCOPED_TRACE carries the input into a failure message, which replaces the << c.text that the loop has today. The table loop and the shortcut checks then use the same rule, and a new row in the table gets the text check without extra work.

The text needs a condition. When a missing first path ends the list, there is no first folder, and the declaration says nothing about the text in that case. ExpectSplit therefore leaves the text unchecked when the expected list is empty. Demanding that it stay unchanged, or that it become empty, would fix a behaviour that nothing promises.

The comparison uses folders.front(), the expected value, rather than result.list.front(). If the parser returned an empty list by mistake, reading the front of the actual list would be undefined behaviour and could end the whole test program. With the expected value, a wrong list gives an ordinary failure and the text is still compared safely.

The table gets two rows in which a file comes first, one unquoted and one with quotes around the file only. They matter for the text, because the first word of the input and the first folder of the result differ. The second row also mixes a quoted path with an unquoted one, next to the existing row that quotes both.

For shortcuts the difference is just as visible. The input to_folder names a .lnk file and the expected folder is target, so the text must become target and not keep the shortcut's path. For the quoted to_file the text must become tree.root(), without quotes. I also split both shortcuts in one text, expecting target and then tree.root(), so that the second one is followed as well as the first.

Appending needs a list that already has something in it. The present helper always starts with an empty vector, so a parser that cleared the list first would give the same results. An optional second parameter of Split supplies the earlier entries, and its default of an empty list keeps the one-argument calls short. The parameter is taken by value and moved into the result, which is why <utility> joins the includes.

The append test first splits one folder and keeps that list as before. Splitting second and third on top of it must give first, second and third, both without and with quotes. A parser that cleared the list would give only second and third. A text that starts with a missing path must give before again, which means that it adds nothing and removes nothing.

I do not check the text in the append test. The declaration speaks of the first path of the list, which read literally is the earlier entry, while a reader could also expect the first folder just found. The ordinary cases, with an empty list at the start, have no such doubt. The tests should not settle that question as a side effect.

NormalizeFolderArgument is declared as giving one path the way the parser stores it, and empty when the path is dropped. Calling it directly separates a normalising mistake from a splitting mistake, much as the shortcut test checks ShortcutTarget before it runs the parser. The plain folder, the folder with a trailing backslash, the file in it and the shortcut to it must all give folder. This test makes a shortcut, so it needs an Ole object before the call to MakeShortcut.

The remaining rows are the edges of the backslash and length rules. The folder named "\x95\\" ends in byte 0x5C as part of a character, so it must come back whole, and with one more backslash only that last one may go. The root "C:\\" must keep its backslash, since "C:" means something else. A path of 600 characters is far beyond MAX_PATH, so it should be dropped and give an empty string. These expectations follow from the declared rules, and the outside conditions are that the system code page takes 0x95 as a lead byte and that drive C exists, which holds for a usual Wine setup.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_queries.h"
@@ -65,13 +66,31 @@
 using qmtest::MakeShortcut;
 using qmtest::Ole;
 
+// Both results of the parser: the folder list, and the text, which it changes in place.
+struct SplitOutcome {
+  std::vector<std::string> list;
+  std::string text;
+};
+
 // Runs the parser against the real file system, so the result depends on what exists at the time
-// of the call: folders must be created before their paths are split.
-std::vector<std::string> Split(const std::string& text) {
-  std::string t = text;
-  std::vector<std::string> list;
-  ParseFolderArguments(SystemCodePage(), t, FileSystemQueries(), list);
-  return list;
+// of the call: folders must be created before their paths are split. `list` holds the entries
+// that are there before the call, since the parser appends to the list it is given.
+SplitOutcome Split(const std::string& text, std::vector<std::string> list = {}) {
+  SplitOutcome result{std::move(list), text};
+  ParseFolderArguments(SystemCodePage(), result.text, FileSystemQueries(), result.list);
+  return result;
+}
+
+// Splits `text` into an empty list and checks both results: the folders, and the text, which must
+// hold the first of them afterwards. Without any folder nothing is promised about the text, so it
+// is not looked at then.
+void ExpectSplit(const std::string& text, const std::vector<std::string>& folders) {
+  SCOPED_TRACE(text);
+  const SplitOutcome result = Split(text);
+  EXPECT_EQ(result.list, folders);
+  if (!folders.empty()) {
+    EXPECT_EQ(result.text, folders.front());
+  }
 }
 
 TEST(StartupPlatform, FolderArgumentsWithBlanksOverRealFolders) {
@@ -93,6 +112,9 @@
   const Case cases[] = {
       {pf + " " + data, {pf, data}},
       {"\"" + pf + "\" \"" + data + "\"", {pf, data}},
+      // With a file in front, the first folder is not the first path of the input.
+      {file + " " + data, {pf, data}},
+      {"\"" + file + "\" " + data, {pf, data}},
       {sub + " " + deep, {sub, deep}},
       {file, {pf}},
       {sjis + " " + data, {sjis, data}},
@@ -100,7 +122,7 @@
       // A missing first path ends the list.
       {tree.root() + "\\missing " + data, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.list) << c.text;
+  for (const Case& c : cases) ExpectSplit(c.text, c.list);
 }
 
 TEST(StartupPlatform, ShortcutsToFoldersOpenTheirTarget) {
@@ -117,10 +139,58 @@
   // The query is checked alone before the parser uses it, which tells a shortcut that cannot be
   // resolved from one the parser mishandles.
   EXPECT_EQ(FileSystemQueries().ShortcutTarget(to_folder), target);
-  EXPECT_EQ(Split(to_folder), std::vector<std::string>{target});
+  ExpectSplit(to_folder, {target});
   // A shortcut to a file is a file: its folder is opened.
-  EXPECT_EQ(Split("\"" + to_file + "\""), std::vector<std::string>{tree.root()});
+  ExpectSplit("\"" + to_file + "\"", {tree.root()});
+  // In one text each shortcut is followed on its own.
+  ExpectSplit("\"" + to_folder + "\" \"" + to_file + "\"", {target, tree.root()});
   EXPECT_EQ(FileSystemQueries().ShortcutTarget(file), "");
+}
+
+TEST(StartupPlatform, FolderArgumentsGoBehindEarlierEntries) {
+  TempTree tree("append");
+  const std::string first = tree.Dir("first dir");
+  const std::string second = tree.Dir("second");
+  const std::string third = tree.Dir("third dir");
+  const std::vector<std::string> before = Split(first).list;
+  ASSERT_EQ(before, std::vector<std::string>{first});
+  const std::vector<std::string> all = {first, second, third};
+  EXPECT_EQ(Split(second + " " + third, before).list, all);
+  EXPECT_EQ(Split("\"" + second + "\" \"" + third + "\"", before).list, all);
+  // A missing first path adds nothing, and the earlier entry stays.
+  EXPECT_EQ(Split(tree.root() + "\\missing " + second, before).list, before);
+}
+
+TEST(StartupPlatform, NormalizesOnePathOverRealFolders) {
+  // Needed for the shortcut, and declared first so that it is destroyed last.
+  Ole ole;
+  TempTree tree("normalize");
+  const std::string folder = tree.Dir("some dir");
+  const std::string file = tree.File("some dir\\note.txt");
+  const std::string sjis = tree.Dir("\x95\\");
+  const std::string link = tree.root() + "\\link.lnk";
+  ASSERT_TRUE(MakeShortcut(link, folder));
+  struct Case {
+    std::string path;
+    std::string normal;
+  };
+  const Case cases[] = {
+      {folder, folder},
+      {folder + "\\", folder},
+      {file, folder},
+      {link, folder},
+      // The last byte of the name is no separator; only the backslash behind it goes.
+      {sjis, sjis},
+      {sjis + "\\", sjis},
+      // A root keeps its backslash.
+      {"C:\\", "C:\\"},
+      // Far beyond MAX_PATH (260): dropped.
+      {std::string(600, 'x'), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeFolderArgument(SystemCodePage(), c.path, FileSystemQueries()), c.normal)
+        << c.path;
+  }
 }
 
 TEST(StartupPlatform, RemovesAWorkFolderWithEverythingInIt) {
